When the reply of an IPC call throws, the dispatcher swallows the exception silently: the front end may never get its answer, and nothing says which command was affected or why. Exceptions that escape a command's handler, or the handler of a call outside the command table, become an error answer but leave no trace in the process's own output. Please report both on stderr, one line per exception, with the call's name, what was happening and the exception's text where it has one. The answers stay word for word as they are, and reporting must never throw.

The gap is clearest in `deliver`. It calls `reply(std::move(answer))` and catches everything with an empty handler, whose comment says that the caller's thread must live on. That goal is right, but the exception disappears completely. If the bridge throws before it has passed the answer on, the page waits for a reply that never comes, and neither the page nor the process says why. `deliver` could not even name the affected call, because it receives only the reply and the answer.

The second gap is milder. `run_call` and `run_off_table` turn a stray exception into an error answer, so the front end does learn of it. In the process's own output, however, nothing separates a handler that threw from an operation that politely returned an error sentence. The first is a programming fault or an exhausted resource, the second is ordinary use. An off-table call can also supply its own `stray` function, and the sentence which that function builds does not have to contain the call's name or the exception's text.

I put the reporting into one helper, `log_exception`, which takes the name, a short phrase for what was going on and a pointer to the exception. A null pointer means that the thrown object was not a `std::exception`. I prefer this to passing a text that may be empty, because an exception whose `what()` is empty is a different case and should not look the same. The helper writes to stderr, since nothing in these lines uses a logging facility. Whether the program has a shared log elsewhere still has to be checked; if it does, only the helper's last step would change.

The helper has to be `noexcept` and must catch its own failures. `run_call`, `deliver` and `run_off_table` are all `noexcept`, so a report that threw inside one of their handlers would end the process, which is far worse than a missing line. Formatting allocates, and the exception being reported may itself be a `std::bad_alloc`, so this is a real case. When the line cannot be built, it is dropped and the call goes on to its answer. I also report before the error answer is formatted: if that formatting fails and the process terminates, the line is already out.

Names and exception texts can contain anything, including line breaks, and an exception may quote a large argument. I pass both through `clipped_text` and then write them as JSON strings with `kestro::json::to_string`. The first keeps at most 200 characters and adds an ellipsis if something was left off. The second escapes control characters, so one exception stays one line. The whole line goes out in a single `fwrite` call, because calls finish on the command thread, the pool and the calling thread, and separate writes could interleave.

Take a row named `save_take` whose handler throws `std::runtime_error("disk full")`. Under the present lines the answer is the sentence `command save_take failed: disk full` and stderr gets nothing. Under the new lines the answer is the same, and stderr gets `ipc: command "save_take": exception while running it: "disk full"`. If the handler throws the integer 7, the answer is still `command save_take failed`, and the line ends in `not a std::exception`, without quotes, so it cannot be confused with an exception's text.

Now take the same command finishing well, with a reply that throws `std::runtime_error("page closed")`. Today that produces nothing at all. Afterwards stderr gets `ipc: command "save_take": exception while handing on its result: "page closed"`. For an error answer the phrase ends in `its error` instead. `deliver` has to choose the phrase before it moves the answer into the reply, because it should not rely on a moved-from object afterwards. I leave the answer's body out of the line, since it can be large and can contain the user's own data.

I considered sending a second, error answer when the reply throws. The contract is that a reply is called exactly once, and a reply that threw may already have done part of its work, so a retry could answer the page twice. Reporting is the most that `deliver` can safely do.

To name the call, `deliver` takes the name as its first parameter, so its call sites change too. Rows pass `command.name`, off-table calls pass `call.name`, or `own.name` inside the pool job, where `own` refers to the copied string, and `invoke` passes the name it was given. `deliver` is internal, so the bridge and the updater, which go through `invoke` and `dispatch_call`, need no change.

A test should capture stderr and pin down four cases: a handler throwing a `std::exception`, a handler throwing something else, a throwing reply after a result, and a throwing reply after an error. It should check that the first two still give the same answers, and that a text with a line break yields exactly one line. An off-table call with its own `stray` function deserves a case as well, because its answer must still come from that function. A call that succeeds with a well-behaved reply should write no line.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -24,24 +25,47 @@
   return *thread;
 }
 
-// Runs the row's handler and turns a stray exception into the call's error sentence. The handler has answered
-// nothing yet (it returns its answer), so the call is still answered exactly once.
+// Writes one line on stderr about an exception that the dispatcher caught: the call's name, what was going on
+// and the exception's text (`e` null: what was thrown is no std::exception). Name and text are clipped and
+// written as JSON strings, so that a line break in them starts no second line. Never throws: its callers are
+// noexcept, and a line that cannot be built is dropped.
+void log_exception(std::string_view name, std::string_view during, const std::exception* e) noexcept {
+  try {
+    const std::string call = kestro::json::to_string(kestro::json::clipped_text(name));
+    const std::string cause = e != nullptr ? kestro::json::to_string(kestro::json::clipped_text(e->what()))
+                                           : std::string("not a std::exception");
+    const std::string line = fmt::format("ipc: command {}: exception {}: {}\n", call, during, cause);
+    std::fwrite(line.data(), 1, line.size(), stderr);  // one call, so that lines of two threads do not mix
+  } catch (...) {
+    // Most likely no memory for the line; the call itself goes on.
+  }
+}
+
+// Runs the row's handler and turns a stray exception into the call's error sentence, after logging it. The
+// handler has answered nothing yet (it returns its answer), so the call is still answered exactly once.
 Answer run_call(AppSession& session, const Command& command, const Payload& payload) noexcept {
   try {
     Context ctx(session, command, payload);
     return command.route.run(ctx);
   } catch (const std::exception& e) {
+    log_exception(command.name, "while running it", &e);
     return answer_error(fmt::format("command {} failed: {}", command.name, e.what()));
   } catch (...) {
+    log_exception(command.name, "while running it", nullptr);
     return answer_error(fmt::format("command {} failed", command.name));
   }
 }
 
-void deliver(Reply& reply, Answer answer) noexcept {
+// Passes the answer of the call `name` on. A reply that throws is the bridge's own failure: the caller's
+// thread must live on, and the reply is not called again, so the log line is all that tells of it.
+void deliver(std::string_view name, Reply& reply, Answer answer) noexcept {
+  const std::string_view during = answer.ok ? "while handing on its result" : "while handing on its error";
   try {
     reply(std::move(answer));
+  } catch (const std::exception& e) {
+    log_exception(name, during, &e);
   } catch (...) {
-    // The bridge's own failure to pass the answer on; the caller's thread must live on.
+    log_exception(name, during, nullptr);
   }
 }
 
@@ -198,11 +222,11 @@
 
 void dispatch_row(AppSession& session, const Command& command, Payload args, Reply reply) {
   if (command.route.on_caller) {
-    deliver(reply, run_call(session, command, args));
+    deliver(command.name, reply, run_call(session, command, args));
     return;
   }
   auto job = [&session, &command, args = std::move(args), reply = std::move(reply)]() mutable {
-    deliver(reply, run_call(session, command, args));
+    deliver(command.name, reply, run_call(session, command, args));
   };
   if (command.kind == Kind::Sync) {
     command_thread().post(std::move(job));
@@ -253,9 +277,11 @@
     const CallArgs args(call.name, args_json);
     return run(args);
   } catch (const std::exception& e) {
+    log_exception(call.name, "while running it", &e);
     if (call.stray != nullptr) return answer_error(call.stray(call.name, e.what()));
     return answer_error(fmt::format("command {} failed: {}", call.name, e.what()));
   } catch (...) {
+    log_exception(call.name, "while running it", nullptr);
     return answer_error(fmt::format("command {} failed", call.name));
   }
 }
@@ -280,20 +306,20 @@
 
 void dispatch_call(const OffTableCall& call, std::string args_json, CallHandler run, Reply reply) {
   if (call.where == OffTableCall::Where::Caller) {
-    deliver(reply, run_off_table(call, run, args_json));
+    deliver(call.name, reply, run_off_table(call, run, args_json));
     return;
   }
   kestro::sys::blocking_pool().post([name = std::string(call.name), where = call.where, stray = call.stray,
                                      args = std::move(args_json), run = std::move(run),
                                      reply = std::move(reply)]() mutable {
     const OffTableCall own{name, where, stray};
-    deliver(reply, run_off_table(own, run, args));
+    deliver(own.name, reply, run_off_table(own, run, args));
   });
 }
 
 void invoke(AppSession& session, std::string name, std::string args_json, Reply reply) {
   if (!dispatch_command(session, name, JsonArgs{std::move(args_json)}, reply)) {
-    deliver(reply, answer_error(command_not_found(name)));
+    deliver(name, reply, answer_error(command_not_found(name)));
   }
 }
 
